The test for refused moves tries a line and times outside the timeline only on a task that stands stopped at 0, and afterwards compares just the position. A refusal that disturbs a running or paused task would pass unnoticed there. Please cover refused moves in the running and paused states and when stopped partway, including extreme values, and check that state, position and next line stay as they were. Cover redundant Start, Pause and Stop calls the same way, and out-of-range times on a task without lines. A failed check should name the state in words.

RefusesPlacesItDoesNotHave makes three refused calls, GotoLine(4), GotoTime(-1) and GotoTime(251), and then expects Position(now) to be 0. The task has never been started at that point, so 0 is both its initial position and the position a wrong rewind would produce. The check therefore cannot tell "left alone" from "reset to the beginning".

TaskTimeline returns false from GotoLine and GotoTime for a place that does not exist, and its header describes no other effect of such a call. A host that receives a bad line number during a run depends on the task simply carrying on. That is the part of error handling worth pinning down, and it needs a task that already has a place to lose.

A concrete case is a task started, with its first line taken, and 60 ms later asked for time 251. Suppose GotoTime stored the position before it checked the range, or cleared the running state on failure. With the present lines nothing fails as long as a stopped task at 0 still reads 0, because no refused move in this test happens at 60 ms. With the new lines the same call must leave the task described as "running at 60, next line 2", so either mistake fails on the spot.

I want state, position and next line compared together after every refused move. Three separate expectations repeated at each step would be long, and a State is a scoped enum without a text form, so gtest has no name to print for it. A small fixture helper, Place, solves both: it turns the three values into one sentence, and a failing EXPECT_EQ then shows two readable strings. I considered a PrintTo overload for State, but that has to live in namespace stagehost to be found, and it would still leave three comparisons per step. Place counts the next line from 1, because the numbers in the fixture's line lists are 1-based as well.

The refused moves go into a second helper, ExpectMovesRefused, which takes the expected sentence. It tries line indices 4 and SIZE_MAX, and positions INT32_MIN, -1, 251 and INT32_MAX. The fixture's task has lines at 0, 100, 100 and 250, so index 4 is the first invalid one, and -1 and 251 lie directly outside the valid range. The extreme values guard against a range check that adds to or narrows its argument before comparing. The helper checks the place after every single call rather than once at the end, since otherwise a later call could hide what an earlier one did.

Because the checks sit in a shared helper, a failure would point at the helper's line and not at the caller's. SCOPED_TRACE with the expected sentence restores that context, and each expectation also streams the index or position it tried. A failure then says which state the task should have been in and which argument broke it.

The refusal test walks through four situations: stopped at 0, running at 60, paused at 60 after another 1000 ms, and stopped at 60 without a rewind. The first one keeps everything the present lines check, including position 0. While the task runs I also compare NextDue with now plus 40 ms, because the next line is at 100 and the position is 60. NextDue is what a caller would probably use to schedule its next wake-up, so a refused move must not shift it either.

Start, Pause and Stop report through their return value whether they did anything, so a redundant call deserves the same treatment. The interesting moment for a second Start is after time has passed: at 60 ms a Start that reset its reference time without saving the position would jump back to 0, whereas a repeat at the very instant of the first Start would not reveal that. The new test expects false and "running at 60, next line 2". A second Pause after another 1000 ms must likewise still give 60. I leave out a redundant Stop that asks for a rewind, because its return value speaks only about the state and the header does not say clearly whether the position moves.

The task without lines has its own boundary. The comment there says that 0 is the only valid time, yet the lines around it only show that 0 is accepted. Adding -1 and 1 as refused times gives the comment its other half, and 1 is the case where code that looked up the last line's time without checking for an empty list would go wrong. State and position are checked there directly, since that test does not use the fixture.

The implementation needs no change, because these expectations follow from the header's contract. The helper needs the string header, and the opening comment should say that refused calls leave the task as it was, since the tests now cover more than positions outside the timeline.

@@ -2,12 +2,14 @@
  * Drives a TaskTimeline with a clock the test advances by hand: Due drains TakeDue to list which
  * lines are due, while Start, Pause, Stop and the Goto calls change its state and position. The
  * tests pin down late lines, the end of a run through TakeEnd, holding position while paused or
- * stopped, moving without playing skipped lines, refusing positions outside the timeline and
+ * stopped, moving without playing skipped lines, refused calls leaving the task as it was, and
  * saturation at large times.
  */
 #include "TaskTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stagehost;
 using State = TaskTimeline::State;
@@ -27,6 +29,32 @@
         while (const auto line = task.TakeDue(now))
             lines.push_back(static_cast<int>(*line) + 1);
         return lines;
+    }
+
+    /// Where the task stands now, in words, so that a failed check names the state. Lines count from 1.
+    std::string Place() const {
+        std::string state = "in an unknown state";
+        switch (task.Now()) {
+        case State::Stopped: state = "stopped"; break;
+        case State::Running: state = "running"; break;
+        case State::Paused: state = "paused"; break;
+        }
+        return state + " at " + std::to_string(task.Position(now)) + ", next line " +
+               std::to_string(task.NextLine() + 1);
+    }
+
+    /// Tries moves to places outside the task; each has to be refused and to leave it at this place.
+    void ExpectMovesRefused(const std::string& place) {
+        SCOPED_TRACE("the task should be " + place);
+        // Index 4 is past the last line, and times must lie within 0 to 250, the last line's time.
+        for (const auto line : std::vector<std::size_t>{4, SIZE_MAX}) {
+            EXPECT_FALSE(task.GotoLine(line, now)) << "line index " << line;
+            EXPECT_EQ(Place(), place) << "after line index " << line;
+        }
+        for (const auto position : std::vector<std::int32_t>{INT32_MIN, -1, 251, INT32_MAX}) {
+            EXPECT_FALSE(task.GotoTime(position, now)) << "position " << position;
+            EXPECT_EQ(Place(), place) << "after position " << position;
+        }
     }
 
     using Lines = std::vector<int>;
@@ -130,11 +158,32 @@
 }
 
 TEST_F(Timeline, RefusesPlacesItDoesNotHave) {
-    // Index 4 is past the last line, and times must lie within 0 to 250, the last line's time.
-    EXPECT_FALSE(task.GotoLine(4, now));
-    EXPECT_FALSE(task.GotoTime(-1, now));
-    EXPECT_FALSE(task.GotoTime(251, now));
-    EXPECT_EQ(task.Position(now), 0);
+    ExpectMovesRefused("stopped at 0, next line 1");
+    ASSERT_TRUE(task.Start(now));
+    EXPECT_EQ(Due(), Lines{1});
+    After(60);
+    ExpectMovesRefused("running at 60, next line 2");
+    EXPECT_EQ(task.NextDue(), now + std::chrono::milliseconds(40));
+    ASSERT_TRUE(task.Pause(now));
+    After(1000);
+    ExpectMovesRefused("paused at 60, next line 2");
+    ASSERT_TRUE(task.Stop(now, false));
+    ExpectMovesRefused("stopped at 60, next line 2");
+}
+
+TEST_F(Timeline, KeepsItsPlaceWhenACallIsRedundant) {
+    EXPECT_FALSE(task.Pause(now)) << "it does not run";
+    EXPECT_FALSE(task.Stop(now, false)) << "it is stopped already";
+    EXPECT_EQ(Place(), "stopped at 0, next line 1");
+    ASSERT_TRUE(task.Start(now));
+    EXPECT_EQ(Due(), Lines{1});
+    After(60);
+    EXPECT_FALSE(task.Start(now)) << "it runs already";
+    EXPECT_EQ(Place(), "running at 60, next line 2");
+    ASSERT_TRUE(task.Pause(now));
+    After(1000);
+    EXPECT_FALSE(task.Pause(now)) << "it is paused already";
+    EXPECT_EQ(Place(), "paused at 60, next line 2");
 }
 
 TEST(TaskTimeline, OfATaskWithoutLinesIsOverAtOnce) {
@@ -145,6 +194,10 @@
     EXPECT_TRUE(task.TakeEnd());
     EXPECT_FALSE(task.GotoLine(0, now));
     // With no lines the only valid time is 0.
+    EXPECT_FALSE(task.GotoTime(-1, now));
+    EXPECT_FALSE(task.GotoTime(1, now));
+    EXPECT_EQ(task.Now(), State::Stopped);
+    EXPECT_EQ(task.Position(now), 0);
     EXPECT_TRUE(task.GotoTime(0, now));
 }
 
